Simplify the expression statements without changing what they do. When a condition text is set, the message "Could not parse expression" is built in two identical handlers, one for a failed parse and one for a failed conversion to bool, and the second must also free the half-built tree by hand. The two Serialize functions likewise repeat the same sequence for building an element with its line breaks. Each of these should be written once, so that a later change to the wording, the clean-up or the layout cannot miss a copy. Messages, saved XML and evaluation results must stay the same.

The part of SetExpression that builds the tree has two steps that can raise an rMathException. The first is MakeNode, which compiles the text. The second is the rCastNode constructor, which turns a root of another type into a bool. Each step sits in its own try block, and both handlers post the same message, made of the translated "Could not parse expression: %1", a colon and e.GetError(). From the user's side this is a single failure, because the text cannot serve as a condition, so there is no reason for two handlers.

The second handler differs in one respect: it calls delete tree first. That is needed because tree is a raw pointer and rCastNode takes ownership only when its constructor succeeds. The present code is right about this, but it needs a comment about an assignment that did not take place to justify itself. The clean-up also covers rMathException alone, so any other exception from the cast step, such as a failed allocation, leaks the uncast tree.

I put both steps into one try block and hold the tree in a std::unique_ptr that is local to that block. If MakeNode raises, there is nothing to free. If the cast raises, unwinding frees the uncast tree before the handler runs, which is the same order as today, where delete comes before AddMessage. Declaring the pointer outside the try would keep the tree alive while the message is posted, and I prefer not to introduce that difference.

The handover to the cast node needs care. The constructor receives tree.get(), and tree.release() follows only after std::make_unique has returned. Passing tree.release() as the argument would be shorter, but it would leak the node when the constructor raises, because the caller still owns the node in that case. After the release, the cast node moves into tree, and the finished tree goes to tree_ at the end of the block.

The loop that sets the user data on INPUT nodes then walks tree_ instead of the local pointer. MakeNode answers null for an empty or blank text, so the type test becomes tree && tree->GetType() != ..., and the early return after the handler checks tree_. This relies on tree_ being null when the try block begins. The function probably clears the old tree before it looks up the executor, but that has to be checked, since a stale pointer would otherwise survive a failed parse.

Two texts show that the results stay the same. The condition "1", which the tests use for a conditional call, compiles to a non-bool root, presumably an int. Today it is wrapped in an rCastNode and stored, and the new lines store the same cast node over the same child. The text "INPUT(0) &&& )" makes MakeNode raise. Today that posts one message and returns without storing a tree, and with the new lines the single handler posts the same message once and returns as well.

The other repetition is in the two Serialize functions. Both create an element, append a line break, call AddValue for each value and release the element. AddValue already covers one child with its line break, but the frame around it is written out twice. I replace AddValue with a helper, SerializeAs, that takes the element name and a list of child names with pointers to their rStorable values. Each Serialize then states only its names and their order, which is the part that really differs.

Pointers are the simplest choice for that list, because the values have different types, rStoreString, rStoreInt and rStoreDouble, that share rStorable as a base, and an initializer list cannot hold references. The helper needs std::initializer_list and std::pair, so I include <initializer_list> and <utility>; the latter also serves std::move in SetExpression. A common Serialize in the base class would be an alternative, but it would need a declaration in the header, and a local helper does the job without touching the class interface.

The XML must not change, because saved programs are read back by these names. A wait statement with the time-out 2.5 and the text "INPUT(0)" gives five children today: a line break, wxf2_Timeout, a line break, wxf2_WaitExpression and a line break. The helper appends the same five in the same order. For the conditional call, wxf2_ConditionExpression, wxf2_SubRoutineName and wxf2_Repeat keep their order, with a line break before the first and after each of them, which makes seven children.

Since behaviour stays as it is, tests should pin down what could slip. A malformed text should post exactly one message and leave HasTree() false. A text that compiles but has no conversion to bool, such as one that yields a vector, should do the same and is the path most worth running under a leak checker. The condition "1" should still lead to the call, a blank text should leave no tree and no message, and the serialized text of both statements should be compared character for character.

@@ -8,7 +8,9 @@
  */
 #include "simulation/wex/language/rwexexpressionstatements.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "local/rxlt.h"
 #include "scene/rfuncregistry.h"
@@ -39,11 +41,19 @@
   return executor ? executor->GetMessageContext() : rMessageContext::Get();
 }
 
-void AddValue(rXMLTree::Element& e, const rStorable& value, const char* name) {
-  rXMLTree::Element* v = value.Serialize();
-  v->SetName(name);
-  e.Append(v);
-  e.AppendText("\n");
+// A new element (the caller owns it) with the values as children in the given order, each under
+// its own name and followed by a line break.
+rXMLTree::Element* SerializeAs(const char* name,
+                               std::initializer_list<std::pair<const char*, const rStorable*>> values) {
+  auto e = std::make_unique<rXMLTree::Element>(name);
+  e->AppendText("\n");
+  for (const auto& [childName, value] : values) {
+    rXMLTree::Element* v = value->Serialize();
+    v->SetName(childName);
+    e->Append(v);
+    e->AppendText("\n");
+  }
+  return e.release();
 }
 
 }  // namespace
@@ -81,9 +91,20 @@
   rWexRuntime* executor = GetExecutor();
   rSimResource* component = executor ? executor->GetResource() : nullptr;
   const rVariableSpace* space = component ? component->GetVariableSpace() : nullptr;
-  rMathNode* tree = nullptr;
   try {
-    tree = rMathNode::MakeNode(expression_.c_str(), space, registry_.get());
+    std::unique_ptr<rMathNode> tree(rMathNode::MakeNode(expression_.c_str(), space, registry_.get()));
+    // Evaluate reads the result as bool, so a tree of another type, such as an int, gets a cast node
+    // as its new root.
+    if (tree && tree->GetType() != rTFuncUtil<bool>::GetGlobal()) {
+      rTQTable<const rFuncRegistry*> registries;
+      registries.Add(rFuncRegistry::GetGlobal());
+      // The cast node owns the uncast one once its constructor has succeeded; when it raises, tree
+      // is still the owner and frees it.
+      auto cast = std::make_unique<rCastNode>(rTFuncUtil<bool>::GetGlobal(), tree.get(), registries);
+      tree.release();
+      tree = std::move(cast);
+    }
+    tree_ = tree.release();
   } catch (const rMathException& e) {
     // A condition that can never be evaluated would silently stay false;
     // say so when the text is set.
@@ -91,29 +112,12 @@
                                   e.GetError());
     return;
   }
-  if (!tree) return;
-  // Evaluate reads the result as bool, so a tree of another type, such as an int, gets a cast node
-  // as its new root.
-  if (tree->GetType() != rTFuncUtil<bool>::GetGlobal()) {
-    rTQTable<const rFuncRegistry*> registries;
-    registries.Add(rFuncRegistry::GetGlobal());
-    try {
-      tree = new rCastNode(rTFuncUtil<bool>::GetGlobal(), tree, registries);
-    } catch (const rMathException& e) {
-      // The assignment did not take place when the constructor raised, so tree still points to the
-      // uncast node.
-      delete tree;
-      MessagesOf(*this)->AddMessage(rString(rxlt("Could not parse expression: %1", expression_.c_str())) + ": " +
-                                    e.GetError());
-      return;
-    }
-  }
+  if (!tree_) return;
   // INPUT nodes are recognised by their callback address. Without this step InputValue would get
   // no statement and INPUT would read false.
-  for (auto it = tree->Begin(); it != tree->End(); ++it)
+  for (auto it = tree_->Begin(); it != tree_->End(); ++it)
     if (auto* call = dynamic_cast<rFuncNode*>(&*it))
       if (call->GetCallback() == &InputCallback) call->SetUserData(this);
-  tree_ = tree;
 }
 
 bool rWexExpressionStatement::Evaluate() {
@@ -151,11 +155,8 @@
 rWexWaitExpressionStatement::~rWexWaitExpressionStatement() = default;
 
 rXMLTree::Element* rWexWaitExpressionStatement::Serialize() const {
-  auto e = std::make_unique<rXMLTree::Element>("wxf2_WaitForExpressionStatement");
-  e->AppendText("\n");
-  AddValue(*e, timeout_, "wxf2_Timeout");
-  AddValue(*e, expression_, "wxf2_WaitExpression");
-  return e.release();
+  return SerializeAs("wxf2_WaitForExpressionStatement",
+                     {{"wxf2_Timeout", &timeout_}, {"wxf2_WaitExpression", &expression_}});
 }
 
 void rWexWaitExpressionStatement::Execute() {
@@ -198,12 +199,9 @@
 rWexConditionalCallStatement::~rWexConditionalCallStatement() = default;
 
 rXMLTree::Element* rWexConditionalCallStatement::Serialize() const {
-  auto e = std::make_unique<rXMLTree::Element>("wxf2_ConditionalCallStatement");
-  e->AppendText("\n");
-  AddValue(*e, expression_, "wxf2_ConditionExpression");
-  AddValue(*e, routineName, "wxf2_SubRoutineName");
-  AddValue(*e, repeat, "wxf2_Repeat");
-  return e.release();
+  return SerializeAs("wxf2_ConditionalCallStatement", {{"wxf2_ConditionExpression", &expression_},
+                                                       {"wxf2_SubRoutineName", &routineName},
+                                                       {"wxf2_Repeat", &repeat}});
 }
 
 void rWexConditionalCallStatement::Execute() {
